There is no way to ask from a shell or a service script whether a recorder is running for a data folder, or which files and settings it uses. Please add `velmora-nvr status`. It should show whether an instance runs, where the data folder, settings, device tree, log and recordings are, the free space for recordings, and the recording and HTTP server settings. Exit status 0 means running, 3 not running, and 1 that no data folder is known. `status --quiet` gives the exit status alone. Asking must not create a mistyped `--data-dir` folder. The help text should cover it.

The program can record, import, export and back up, but it has no command that says whether an instance is running. In `main`, a word that matches no command falls through to the last `fprintf`. So `velmora-nvr status` prints `velmora-nvr: unknown option 'status' (see velmora-nvr --help)` and returns 2. Somebody who wants to know whether a recorder is alive has to look for a process by name, and that does not tell which data folder the process serves.

The second half of the question is where things are. The help text explains that the files live under `$XDG_DATA_HOME`, under the default below the home folder, or in the `--data-dir` folder, and that recordings go to a `Recordings` folder unless `pathData` names another. That is a rule the reader has to apply by hand, with one variable taken from the environment and one value taken from the settings file. The program already knows how to apply this rule, so it should print the result.

For the running check, the obvious candidate is `Application::TakeInstanceLock`, because it already knows every place the lock can be. I do not want it here, since it really takes the lock when it is free. A recorder that starts in that moment would find the lock held, conclude that another instance runs, and end. A status query that can stop a recorder from starting is worse than no query. `SingleInstance::heldElsewhere` only asks whether another process holds the lock in a folder, and it creates nothing, so it fits.

That leaves the choice of folders to ask about. With `--data-dir` the lock lives in that folder. Without it, the lock is in the runtime folder, or in the application-data folder when the runtime folder could not hold it. `InstanceRuns` therefore asks about the first place, and then about the application-data folder if that is a different path. Without the second question, an instance that fell back would be reported as not running.

There is one limit I accept. The runtime folder depends on the environment, so a recorder started by a system service without `XDG_RUNTIME_DIR` may hold its lock in another folder than the one an interactive shell computes. A second start of the program probably has the same blind spot. Naming the data folder with `--data-dir` avoids the problem for both, and this is how a service should be set up anyway.

Folder creation needs attention in `main`. Today the folder from `DataFolderOverride` goes through `CreatePrivateFolder` before any command is looked at. That is right for commands that write, because an unusable folder is then reported as such. For a query it is wrong: a typing error in the path would leave an empty private folder behind, and the answer would then describe that folder. So `main` skips this step when the first remaining argument is `status`, and keeps it for everything else.

Take `velmora-nvr --data-dir /tmp/nosuch status` where the folder does not exist. Under the present lines the folder is created, then the unknown option message appears and the exit status is 2. Under the new lines nothing is created at that path. The `state` line says `not running`, the `data folder` line should read `/tmp/nosuch (missing)`, and the exit status is 3.

Now take a data folder `/srv/nvr` with a running recorder, a settings file without `pathData`, and the HTTP server enabled on port 8080. The new command prints `running`, the three files in `/srv/nvr/` whose names begin with `Velmora NVR`, and `/srv/nvr/Recordings/` as the recordings folder. The HTTP line says `port 8080`, and the exit status is 0. With `--quiet` the same call prints nothing and still returns 0.

For the settings I read only the settings file, through `ReadSettingsFile`, because `pathData`, `recordEnable` and the HTTP server values all live there. `Application::PrepareFolders` would compute the paths as well, but it expects the caller to hold the instance lock, which a query beside a running recorder cannot do. A missing file keeps the defaults of `Settings`, which are also what a first start would begin with. The HTTP user and password are in the same structure, and they are deliberately not printed.

The values describe the settings, not live state. A stopped recorder still has `recordEnable` set, so a bare `on` next to `not running` would mislead. I word that line as `enabled in the settings` or `disabled in the settings`, and the `state` line alone says whether anything runs.

File system questions must not throw, since a status command that aborts is useless exactly when something is broken. Both helpers use the `std::error_code` forms of `std::filesystem`. `PathText` separates a path that does not exist, marked `(missing)`, from one that cannot be examined, where the system's error text is shown. `SpaceText` answers `unknown` with the reason when the recordings folder is not there, which is the normal case before the first start.

The exit statuses need to be distinct, because scripts will rely on them. The number 2 already means a usage error in `main` and 1 a failure, so a stopped recorder needs a number of its own. Service scripts customarily use 3 for a service that is not running, and I follow that. An empty result from `AppDataFolder` returns 1, since no honest answer is possible then. Any argument other than a single `--quiet` is a usage error with status 2.

The help text changes in four spots: the usage list, the `--data-dir` paragraph, the description of the command, and the closing paragraph about files. The `--data-dir` paragraph should say that the folder is made when missing, except by `status`, because this is now a difference a user can notice. The comment above the folder creation in `main` needs the same exception, or it becomes false.

A test should start with a fresh `--data-dir` path, run `status`, and check exit status 3 and that the path still does not exist. It should then hold the lock from another process and expect 0, with empty output under `--quiet`. A settings file with `pathData` set should move the recordings line. An unknown argument should give 2, and a command that writes should still create the data folder as before.

@@ -1,5 +1,6 @@
 // velmora-nvr: the recorder's process entry. Runs headless (record, discover and serve
-// without a window) or, once the desktop window exists, with it.
+// without a window) or, once the desktop window exists, with it. The commands (import,
+// export, backup, status) do their one job instead and end.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,12 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
 #include "app/helpers.h"
 #include "app/log.h"
+#include "app/paths.h"
+#include "app/settings.h"
 #include "cli/backup_command.h"
 #include "cli/export_command.h"
 #include "platform/clock.h"
@@ -22,6 +27,7 @@
 #include "platform/folders.h"
 #include "platform/service_manager.h"
 #include "platform/signals.h"
+#include "platform/single_instance.h"
 #include "program/core.h"
 #include "program/wiring.h"
 #if VELMORA_HAVE_UI
@@ -39,6 +45,7 @@
       "                          SOURCE OUTPUT\n"
       "       velmora-nvr backup [--from DATE] [--to DATE] [--simulate] [--eject]\n"
       "                          [--replace] [--label TEXT] SOURCE TARGET\n"
+      "       velmora-nvr status [--quiet]\n"
       "       velmora-nvr --help | --version\n"
       "\n"
       "Velmora NVR records, plays back and serves the images of IP cameras.\n"
@@ -50,7 +57,8 @@
       "                 another folder) the recordings in DIR instead of the per-user\n"
       "                 folders; also the environment variable VELMORA_DATA_DIR. One\n"
       "                 instance runs per data folder. Goes before a command\n"
-      "                 (velmora-nvr --data-dir DIR export ...) or after --headless.\n"
+      "                 (velmora-nvr --data-dir DIR export ...) or after --headless. The\n"
+      "                 folder is made when missing, except by the status command.\n"
       "                 Started by a service manager (NOTIFY_SOCKET), the program tells\n"
       "                 it when it is ready, feeds its watchdog (WATCHDOG_USEC) and\n"
       "                 writes its log lines to the journal (JOURNAL_STREAM).\n"
@@ -73,12 +81,18 @@
       "                 erased only with --replace. Exit status 0 only when the backup\n"
       "                 completed and was verified.\n"
       "                 (see velmora-nvr backup --help)\n"
+      "  status         show whether an instance runs for the data folder, where its\n"
+      "                 settings, device tree, log and recordings are, the free space for\n"
+      "                 recordings, and whether the settings enable recording and the\n"
+      "                 HTTP server. With --quiet nothing is shown. Exit status 0 when an\n"
+      "                 instance runs, 3 when none does, 1 when no data folder is known.\n"
       "  --help         show this text.\n"
       "  --version      show the version.\n"
       "\n"
       "Files: the settings, device tree and log live in $XDG_DATA_HOME/Velmora/Velmora NVR\n"
       "(default ~/.local/share/Velmora/Velmora NVR) or the --data-dir folder; recordings\n"
-      "under its Recordings folder unless pathData names another.\n");
+      "under its Recordings folder unless pathData names another. velmora-nvr status shows\n"
+      "the folders and files in use.\n");
 }
 
 int RunHeadless() {
@@ -147,6 +161,81 @@
 #endif
 }
 
+// The exit status of the status command when no instance runs: the number service scripts
+// customarily use for a service that is not running (1 and 2 are failure and usage error).
+constexpr int kExitNotRunning = 3;
+
+// True when an instance runs for the data folder. Its lock is in the --data-dir folder
+// or, without one, in the runtime folder; an instance whose runtime folder could not hold
+// the lock has it in the application-data folder. The lock is only looked at, never
+// taken: a recorder starting at the same moment must not find it held by a query.
+bool InstanceRuns(const std::string& appDataFolder) {
+  const std::string dataFolder = velmora::platform::DataFolderOverride();
+  const std::string lockFolder = dataFolder.empty() ? velmora::platform::RuntimeDir() : dataFolder;
+  if (!lockFolder.empty() && velmora::platform::SingleInstance::heldElsewhere(lockFolder)) return true;
+  return appDataFolder != lockFolder && velmora::platform::SingleInstance::heldElsewhere(appDataFolder);
+}
+
+// A path as the status command shows it: marked when nothing is there, or with the
+// system's reason when it cannot be examined.
+std::string PathText(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  return path + " (" + (error ? error.message() : std::string("missing")) + ")";
+}
+
+// The space this user can still fill on the folder's file system, and its whole size.
+std::string SpaceText(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return "unknown (" + error.message() + ")";
+  return velmora::ShortByteSize(space.available) + " of " + velmora::ShortByteSize(space.capacity);
+}
+
+// One line of the status text, the values in one column.
+void PrintStatusLine(const char* name, const std::string& value) {
+  std::printf("%-12s %s\n", name, value.c_str());
+}
+
+// "velmora-nvr status [--quiet]". args: the arguments after "status". Runs beside a
+// running instance and writes nothing to the data folder. What it says about recording
+// and the HTTP server comes from the settings file, not from the instance.
+int RunStatusCommand(const std::vector<std::string>& args) {
+  const bool quiet = args.size() == 1 && args[0] == "--quiet";
+  if (!args.empty() && !quiet) {
+    std::fprintf(stderr, "velmora-nvr: usage: velmora-nvr [--data-dir DIR] status [--quiet]\n");
+    return 2;
+  }
+  const std::string appDataFolder = velmora::Application::AppDataFolder(false);
+  if (appDataFolder.empty()) {
+    std::fprintf(stderr, "velmora-nvr: cannot tell the data folder (see velmora-nvr --help)\n");
+    return 1;
+  }
+  const bool running = InstanceRuns(appDataFolder);
+  const int exitStatus = running ? 0 : kExitNotRunning;
+  if (quiet) return exitStatus;
+
+  const std::string folder = velmora::WithSlash(appDataFolder);
+  const std::string settingsPath = folder + velmora::kProductName + ".exe.config";
+  // A missing settings file keeps the defaults, which a first start would use as well.
+  velmora::Settings settings;
+  velmora::ReadSettingsFile(settingsPath, settings);
+  const std::string recordings =
+      velmora::WithSlash(settings.pathData.empty() ? folder + "Recordings" : settings.pathData);
+
+  PrintStatusLine("state", running ? "running" : "not running");
+  PrintStatusLine("data folder", PathText(appDataFolder));
+  PrintStatusLine("settings", PathText(settingsPath));
+  PrintStatusLine("device tree", PathText(folder + velmora::kProductName + ".xml"));
+  PrintStatusLine("log", PathText(folder + velmora::kProductName + ".log"));
+  PrintStatusLine("recordings", PathText(recordings));
+  PrintStatusLine("free space", SpaceText(recordings));
+  PrintStatusLine("recording", settings.recordEnable ? "enabled in the settings" : "disabled in the settings");
+  PrintStatusLine("http server", settings.httpServer ? "port " + std::to_string(settings.httpServerPort)
+                                                     : std::string("disabled in the settings"));
+  return exitStatus;
+}
+
 // Takes "--data-dir DIR" from the front of args, or from right after "--headless", into
 // VELMORA_DATA_DIR, which every part that looks for the data folder reads. False with a
 // message on a missing or empty folder name, or a folder that cannot be made.
@@ -172,8 +261,10 @@
   if (!TakeDataDir(args)) return 2;
   // The data folder is made before anything else looks for it, so that a folder that
   // cannot be made is reported as such, not as a later failure to write a file in it.
+  // The status command only looks: for it a missing folder stays missing.
+  const bool onlyLooks = !args.empty() && args[0] == "status";
   const std::string dataFolder = velmora::platform::DataFolderOverride();
-  if (!dataFolder.empty() && !velmora::platform::CreatePrivateFolder(dataFolder)) {
+  if (!onlyLooks && !dataFolder.empty() && !velmora::platform::CreatePrivateFolder(dataFolder)) {
     std::fprintf(stderr, "velmora-nvr: cannot use the data folder %s: %s\n", dataFolder.c_str(), std::strerror(errno));
     return 1;
   }
@@ -207,6 +298,9 @@
   if (command == "backup") {
     return velmora::RunBackupCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   }
+  if (command == "status") {
+    return RunStatusCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
   std::fprintf(stderr, "velmora-nvr: unknown option '%s' (see velmora-nvr --help)\n",
                command.c_str());
   return 2;
